The Standard tool tests mostly show each rule where it takes effect and rarely where it ends. A catch that ignored Shift, a frame that picked up objects it never reached, or a move that overran the top, right or bottom board edge would pass unnoticed. Please cover frames that stop short or are drawn backwards, those three edges and a corner, and moves that must not be caught. Also cover groups under frames, Shift-click and dragging, with and without Alt where it matters, the pointer with virtual nodes switched off, and double-clicks that hit no text. Existing checks stay.

The existing cases mostly demonstrate a rule at the spot where it applies. The catch test ends with pad 0 at X 3000 after a release at 2970, the edge test ends with `r.left()` equal to 0, and the frame test ends with objects 0 and 2 selected. A tool that applied the same rules too eagerly would satisfy these checks just as well, so I want the other side of each rule pinned as well.

The catch is the clearest example. With Shift held, a drag to 2970 puts the pad on 3000, and `CatchHit` is true with one entry in `CatchList`. If the tool stopped asking for Shift, that test would still pass, because Shift is held there. The new case makes the same drag with Shift up, and it expects `CatchHit` to be false and X to be 2970.

Shift alone is not the whole condition, since the declared reach of the catch is below 0.5 mm on both axes. A second case therefore holds Shift and drops the pad at 2900, which is 100 units or 1.0 mm from pad 1's centre. It must stay at 2900. I keep well away from the limit of 50 units, because one client pixel is 10 units at this zoom and a test right at the boundary would mostly exercise pixel conversion.

Both catch cases run in one loop, so pad 0 has to return to its starting place in between. I set X back to 1000, clear `Selected` and call `DocumentChanged`, so that the lookup of objects is rebuilt before the next press. Without that reset, the second press at 1000 would find no pad there.

For frames I use a small table with the two corners and the expected selection. A frame from (500, -500) to (1500, -2800) encloses pad 0 and stops 150 units above the track's edge, which lies at -2950 for a width of 100 around -3000. The expected selection is therefore only object 0. The same frame drawn from the lower right corner must give the same result, which guards against code that assumes the press is the upper left corner.

The backwards frame has its own trap, because its press must land on empty board or it would pick an object and start a move. Hit testing uses a square of half size `Round(2 / zoom)`, which is 20 units here, so a press at -2800 is clear of the track. One more frame takes pad 1 from its upper right side, and another passes between the pads and selects nothing. A click on empty board before each frame gives every row an empty selection to start from.

At the board edges only the left one is checked so far. A mistake in a sign, or a mix-up of width and height, could leave that edge right and the others wrong. I drag pad 0 to the top, right and bottom edges and then into the upper left corner, where both axes have to stop in the same move. Each drag starts from where the previous one left the pad, so no reset is needed.

The units have y pointing up, so in the region's `QRect` the upper board edge corresponds to `bottom()` and the lower one to `top()`. That deserves a comment, because it reads like a mistake otherwise. `QRect` also counts its last row and column as inside, so the right and upper sides can differ by a unit from the nominal edge. I allow two units there and leave the exact comparison for the left edge in its own test untouched.

The group test clicks one member and finds both selected, then repeats the click with Alt and finds only object 0. The same rule is declared for frames and for deselecting, so I extend this test. A frame around pad 0 alone takes both members, a Shift-click on pad 1 then drops both, and with Alt held the same frame takes object 0 only.

What a group is really for is moving together, so that gets a separate test. Pads 0 and 1 share group 7, and a free drag of pad 0 by 300 units should put them at 1300 and 3300 in a single undo step. After a click on empty board, the drag is repeated with Alt from 1300 to 1600. Pad 0 then stands at 1600 and pad 1 remains at 3300. The track belongs to no group, so its first point must still have X 1000 at the end.

I considered building the two-pad selection with Shift-clicks for that drag. That would also depend on what a plain press does to one member of a loose multiple selection, which is a different question. With the group, the press itself selects both pads, so the test depends on the group rule alone.

The pointer test hovers over (2000, -3000), the middle of the track, and expects the Changer shape because the middle is a virtual node. The fake host has a `VirtualNodes` switch for exactly this. Switched off, the same spot must give the Arrow, while the real end at (3000, -3000) still gives the Changer. Checking both matters, because otherwise code that turned off node detection altogether would pass.

The double-click test opens a text and then proves that the second press moves nothing. I add the opposite case with pad 0 and with an empty spot: `EditedText` starts at -1 in the host and must still be -1 after both. For the pad I also check that it stays selected and that the number of undo steps is unchanged, since a double-click includes a second press that could begin a move.

Most of these gestures share the sequence of a press, a first move that does not count, and a real move. I put it into two small helpers in the fixture class of this file, one that leaves the button down and one that also releases it. The first is needed because `CatchHit` has to be read before the release. The existing tests keep their spelled-out gestures, as several of them are about the individual moves, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
         AddPoint(*t, {3000, -3000});
         Add(std::move(t));
     }
+
+    // Press, a first move that does not count, and the real move. The button
+    // stays down, so a test can look at the state before the release.
+    void PressAndDrag(QPoint from, QPoint to, TModifiers m = {})
+    {
+        Press(from, m);
+        Drag(from, m);
+        Drag(to, m);
+    }
+    void DragAndDrop(QPoint from, QPoint to, TModifiers m = {})
+    {
+        PressAndDrag(from, to, m);
+        Release(to, m);
+    }
 };
 
 TEST_F(StandardToolTest, ClickShiftClickAndEmptyClick)
@@ -51,6 +65,26 @@
     EXPECT_TRUE(static_cast<TStandardTool*>(Tools.Current())->FrameShown());
     Release(Px(1500, -2960));
     EXPECT_EQ(Selected(), std::vector<int>({0, 2}));
+}
+
+TEST_F(StandardToolTest, FrameLeavesOutWhatItDoesNotReach)
+{
+    struct Case {
+        TPunkt From;
+        TPunkt To;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        {{500, -500}, {1500, -2800}, {0}},  // ends 1.5 mm above the track's edge
+        {{1500, -2800}, {500, -500}, {0}},  // the same frame drawn backwards
+        {{3500, -500}, {2500, -1500}, {1}}, // from the upper right corner
+        {{1500, -500}, {2500, -2500}, {}},  // between the pads
+    };
+    for (const Case& c : cases) {
+        Click(Px(5000, -5000));
+        DragAndDrop(Px(c.From.X, c.From.Y), Px(c.To.X, c.To.Y));
+        EXPECT_EQ(Selected(), c.Expected);
+    }
 }
 
 TEST_F(StandardToolTest, MoveInGridStepsOrFreelyWithCtrl)
@@ -127,6 +161,25 @@
     EXPECT_EQ(r.left(), 0);
 }
 
+TEST_F(StandardToolTest, MoveStopsAtTheOtherEdgesAndInACorner)
+{
+    // Drags pad 0 from where it is and returns the box of its outline.
+    const auto drop = [&](TPunkt to) {
+        const QPoint from = Px(Objects()[0]->X, Objects()[0]->Y);
+        DragAndDrop(from, Px(to.X, to.Y), {.Ctrl = true});
+        return ObjectRegion(*Objects()[0]).boundingRect();
+    };
+    // y points up: the box's bottom() is its side towards the upper board
+    // edge. QRect counts its last row and column as inside, hence the
+    // tolerance.
+    EXPECT_NEAR(drop({5000, 0}).bottom(), 0, 2);
+    EXPECT_NEAR(drop({10000, -4000}).right(), 10000, 2);
+    EXPECT_NEAR(drop({5000, -8000}).top(), -8000, 2);
+    const QRect corner = drop({0, 0});
+    EXPECT_NEAR(corner.left(), 0, 2);
+    EXPECT_NEAR(corner.bottom(), 0, 2);
+}
+
 TEST_F(StandardToolTest, ShiftCatchesTheMovedPadOntoAPadCentre)
 {
     // Pad 0 dragged to 0.3 mm beside pad 1's centre lands exactly on it.
@@ -141,6 +194,27 @@
     EXPECT_FLOAT_EQ(Objects()[0]->Y, -1000.0f);
 }
 
+TEST_F(StandardToolTest, NothingIsCaughtWithoutShiftOrOutOfReach)
+{
+    struct Case {
+        bool Shift;
+        float X;
+    };
+    // 0.3 mm beside pad 1's centre with Shift up; 1.0 mm beside it with Shift
+    // down. The pad stays where it was dropped.
+    for (const Case& c : {Case{false, 2970.0f}, Case{true, 2900.0f}}) {
+        Objects()[0]->X = 1000;
+        Objects()[0]->Selected = 0;
+        Tools.DocumentChanged();
+        Host.Keys.Shift = c.Shift;
+        PressAndDrag(Px(1000, -1000), Px(c.X, -1000), {.Ctrl = true});
+        EXPECT_FALSE(Tools.State.CatchHit);
+        Release(Px(c.X, -1000), {.Ctrl = true});
+        EXPECT_FLOAT_EQ(Objects()[0]->X, c.X);
+        EXPECT_FLOAT_EQ(Objects()[0]->Y, -1000.0f);
+    }
+}
+
 TEST_F(StandardToolTest, RightClickSelectsAndOpensTheBoardMenu)
 {
     Tools.MouseDown(In(TButton::Right, Px(3000, -1000)));
@@ -168,9 +242,35 @@
     Click(Px(1000, -1000));
     EXPECT_EQ(Selected(), std::vector<int>({0, 1}));
     Click(Px(5000, -5000));
+    // A frame around one member takes both, a Shift-click on one drops both.
+    DragAndDrop(Px(500, -500), Px(1500, -1500));
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1}));
+    Click(Px(3000, -1000), {.Shift = true});
+    EXPECT_TRUE(Selected().empty());
     Host.Keys.Alt = true;
     Click(Px(1000, -1000));
     EXPECT_EQ(Selected(), std::vector<int>({0}));
+    Click(Px(5000, -5000));
+    DragAndDrop(Px(500, -500), Px(1500, -1500));
+    EXPECT_EQ(Selected(), std::vector<int>({0}));
+}
+
+TEST_F(StandardToolTest, ADraggedGroupMovesTogetherUnlessAltIsHeld)
+{
+    AddGroupId(*Objects()[0], 7);
+    AddGroupId(*Objects()[1], 7);
+    const size_t steps = UndoSteps();
+    DragAndDrop(Px(1000, -1000), Px(1300, -1000), {.Ctrl = true});
+    EXPECT_FLOAT_EQ(Objects()[0]->X, 1300.0f);
+    EXPECT_FLOAT_EQ(Objects()[1]->X, 3300.0f);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Click(Px(5000, -5000));
+    Host.Keys.Alt = true;
+    DragAndDrop(Px(1300, -1000), Px(1600, -1000), {.Ctrl = true});
+    EXPECT_FLOAT_EQ(Objects()[0]->X, 1600.0f);
+    EXPECT_FLOAT_EQ(Objects()[1]->X, 3300.0f);
+    // The track is in no group and stays throughout.
+    EXPECT_FLOAT_EQ(Objects()[2]->Points[0].X, 1000.0f);
 }
 
 TEST_F(StandardToolTest, NameTipAndChangerPointer)
@@ -188,6 +288,12 @@
     EXPECT_EQ(Tools.Cursor(), TCursorShape::Changer);
     Hover(Px(2500, -3000));
     EXPECT_EQ(Tools.Cursor(), TCursorShape::Arrow);
+    // Without virtual nodes the middle is plain track; the ends stay nodes.
+    Host.VirtualNodes = false;
+    Hover(Px(2000, -3000));
+    EXPECT_EQ(Tools.Cursor(), TCursorShape::Arrow);
+    Hover(Px(3000, -3000));
+    EXPECT_EQ(Tools.Cursor(), TCursorShape::Changer);
 }
 
 TEST_F(StandardToolTest, DoubleClickOnATextEditsItAndItsPressMovesNothing)
@@ -209,5 +315,22 @@
     EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(StandardToolTest, DoubleClickBesideATextEditsNothing)
+{
+    const size_t steps = UndoSteps();
+    const auto doubleClick = [&](QPoint at) {
+        Click(at);
+        Press(at);
+        Tools.DoubleClick(In(TButton::Left, at));
+        Release(at);
+    };
+    doubleClick(Px(1000, -1000)); // a pad
+    EXPECT_EQ(Host.EditedText, -1);
+    EXPECT_EQ(Selected(), std::vector<int>({0}));
+    EXPECT_EQ(UndoSteps(), steps);
+    doubleClick(Px(5000, -5000)); // empty board
+    EXPECT_EQ(Host.EditedText, -1);
+}
+
 } // namespace
 } // namespace corvenna::testing
